A click on a checkable menu item should leave its mark alone, so that only the commands change it. Today this holds only if the item has gone through `connectItem()` exactly once. An item that nobody has wired flips its mark on a click, and an item wired twice ends up flipped as well, or loses the mark that its first handler has just set. Checkable items from `buildMainMenu()`, and any item given to `connectItem()`, should keep their mark through a click however many handlers they have. Every handler wired through `connectItem()` should still run.

The rule I want to hold is that a click never changes a check mark by itself; a mark moves only when a command moves it. Qt works the other way. When a checkable `QAction` is triggered, Qt flips its mark first and emits `triggered` afterwards. The present code therefore has to undo that flip, and the question is where the undoing lives and how often it runs.

At present it lives inside the lambda that `connectItem()` connects to `triggered`. Each call creates one connection, and each connection does two jobs: it negates the current mark under a `QSignalBlocker`, and then it calls the handler if there is one. The negation is correct only if exactly one such connection exists on the item. Nothing in the function checks that, and nothing in its signature hints at it.

With no connection the reversal is simply absent. `addItem()` with `checked` set to true, and `addUncheckedItem()`, both return a checkable item that carries no protection of its own. If `fullScreenItem` is built and clicked before anyone passes it to `connectItem()`, its mark goes from unmarked to marked and stays there, although no command has run. The comment about an empty handler shows that a call without a handler already serves to get the reversal alone, so the protection depends on somebody remembering to make that call.

With two connections the reversal cancels itself. Take `cpuCpuItem`, which starts unmarked, and connect it twice with empty handlers. A click makes Qt set the mark to true, the first lambda sets it to false, and the second lambda sets it to true again. The item ends up marked, which is exactly the result that the function exists to prevent. Three connections would happen to work, so the outcome depends on whether the number of calls is odd or even.

The same case is worse when the first handler is a real command. Suppose that handler marks `cpuCpuItem` because the mode has changed. Qt sets true, the first reversal sets false, the handler sets true, and then the second lambda negates what it finds and leaves false. The mode has changed but the menu denies it. Because the reversal runs under the blocker, no `toggled` signal reveals the loss either.

The cause is that undoing the flip belongs to the item and to the click, while the code ties it to each handler. I therefore want to separate the two: one connection per item that restores the mark, and any number of connections that only run handlers. The natural home for the first is a small helper in the anonymous namespace, `keepMarkOnClick()`, which the builder and `connectItem()` can both call.

The helper has to be safe to call repeatedly, because an item from `buildMainMenu()` will usually reach `connectItem()` later. I record the protection on the item itself with a dynamic property, and the helper returns early when the property is already set. A set of known actions at file scope would also work, but it would need cleaning up when actions are destroyed. The property disappears with the item, and the only extra include is `QVariant`, which is the type that `property()` returns.

Another option is to leave the reversal in `connectItem()` and pass the `checked` argument of `triggered` to it, so that it sets the opposite of that value instead of negating the current mark. That repairs two empty handlers, since both would write the same value. It does not repair the command case, because the second connection would still overwrite the mark set by the first handler, and an item with no connection would stay unprotected. Doing the work once, before any handler, covers all of these.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, so the restoring connection has to come first. For the items built here I make it as soon as the item has become checkable, before any caller has the pointer. In `connectItem()` I call the helper before connecting the handler. Each handler wired that way then sees the mark from before the click, or the mark that an earlier handler has chosen.

On the building side, the boolean default of `addItem()` and the separate `addUncheckedItem()` give two routes to a checkable item, and both would need the protection. I prefer a single route, `addMarkItem()`, which takes the starting mark explicitly, while `addItem()` goes back to building plain items. Four items use the new route: `restoreDefaultsItem` and `cpuUserItem` start marked, `cpuCpuItem` and `fullScreenItem` start unmarked. Their captions, object names and starting marks stay as they are.

`connectItem()` must keep protecting items that this file does not build, since its parameter is any `QAction*`. The helper is therefore called there unconditionally, and it tests `isCheckable()` when the click arrives rather than when the connection is made. That matches the present timing, so an item that becomes checkable after it has been wired is still covered. For an item that is not checkable the restoring connection does nothing.

Lifetime changes slightly, and in the right direction. Today the reversal is bound to `context`, so it vanishes when that object is destroyed, and later clicks flip the mark. The restoring connection uses the item as its own context and lasts as long as the item does. The handler stays bound to `context`, which is what protects whatever the handler captures. An empty handler then needs no connection at all, so the function can return after the helper call.

Signals keep their present shape on a single wiring. Qt still emits `toggled` for its own flip before `triggered` arrives, and the reversal stays silent under `QSignalBlocker`, as it does now. I do not try to hide the first `toggled`, because that would mean intercepting the click before Qt handles it, which is a different change. Code that connects directly to `triggered` on one of the four built items does see a difference: it now finds the mark already restored. This matches the rule that marks move only through commands.

A test should build the menu and trigger the four checkable items with nothing connected: `restoreDefaultsItem` and `cpuUserItem` must stay marked, `cpuCpuItem` and `fullScreenItem` unmarked. It should then connect `cpuCpuItem` twice, with a first handler that marks it and a second that counts calls; after one trigger the item must be marked and the count must be one. A standalone checkable `QAction` that is passed to `connectItem()` twice with no handler must keep its mark too. Finally, destroying the context object and triggering again should leave the mark alone and run no handler.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar: three top menus with their items, two submenus, and the
  * separator actions that hold the window's keys, each given an object name. MainMenu keeps the
  * pointers. windowKeys() hands on the three shortcut keys, and setTopMenusEnabled() greys or
- * restores the top menu titles. connectItem() wires a handler to an item and reverses Qt's
- * automatic check toggle first.
+ * restores the top menu titles. Checkable items are built so that a click leaves their mark alone:
+ * Qt's automatic check toggle is reversed once per click, before the handlers run. connectItem()
+ * wires a handler to an item and gives an item built elsewhere the same protection.
  */
 #include "chat/main_menu.h"
 
@@ -15,27 +16,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace besedka {
 namespace {
 
-// Only a true `checked` makes an item checkable, and it then starts marked; an item built with the
-// default is not checkable at all.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, bool checked = false) {
+// The dynamic property set on an item once keepMarkOnClick() has seen to it.
+constexpr char kMarkKept[] = "markKept";
+
+// Makes a click leave the item's mark as it was. The reversal belongs to the item, not to its
+// handlers: a second one would flip the mark again, so further calls for the same item do nothing.
+// Slots run in the order they were connected, so this has to come before the item's handlers.
+void keepMarkOnClick(QAction* item) {
+    if (item->property(kMarkKept).toBool()) {
+        return;
+    }
+    item->setProperty(kMarkKept, true);
+    QObject::connect(item, &QAction::triggered, item, [item] {
+        // By the time triggered arrives, Qt has already flipped the mark. An unmarked cpuCpuItem
+        // that is clicked becomes marked, is set back to unmarked here, and the handlers decide
+        // what happens next.
+        if (item->isCheckable()) {
+            // The blocker keeps the reversal from emitting toggled or changed, so nothing reacts
+            // to the undone flip.
+            const QSignalBlocker quiet(item);
+            item->setChecked(!item->isChecked());
+        }
+    });
+}
+
+// A plain item, which is not checkable.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
-    if (checked) {
-        item->setCheckable(true);
-        item->setChecked(true);
-    }
     return item;
 }
 
-// A checkable item that starts without its mark.
-QAction* addUncheckedItem(QMenu* menu, const char* name, const QString& caption) {
+// A checkable item that starts with its mark if `marked` is true. Clicks leave the mark alone from
+// the start, whether or not a handler is ever connected.
+QAction* addMarkItem(QMenu* menu, const char* name, const QString& caption, bool marked) {
     QAction* item = addItem(menu, name, caption);
-    // It becomes checkable after addItem() has left it unmarked, so the item starts with no mark.
     item->setCheckable(true);
+    item->setChecked(marked);
+    keepMarkOnClick(item);
     return item;
 }
 
@@ -108,16 +131,18 @@
     menu.replyFontItem = addItem(menu.lineFontMenu, "replyFontItem", QStringLiteral("&Cpu"));
     menu.inputFontItem = addItem(menu.lineFontMenu, "inputFontItem", QStringLiteral("&My string"));
     addSeparatorItem(menu.settingsMenu, "fontSeparator");
-    menu.restoreDefaultsItem = addItem(menu.settingsMenu, "restoreDefaultsItem",
-                                       QStringLiteral("Вернуть первоначальные настройки"), true);
+    menu.restoreDefaultsItem =
+        addMarkItem(menu.settingsMenu, "restoreDefaultsItem",
+                    QStringLiteral("Вернуть первоначальные настройки"), true);
     addSeparatorItem(menu.settingsMenu, "defaultsSeparator");
     menu.modeMenu = addSubmenu(menu.settingsMenu, "modeMenu", QStringLiteral("&Режим"));
-    menu.cpuUserItem = addItem(menu.modeMenu, "cpuUserItem", QStringLiteral("&Cpu\\User"), true);
-    menu.cpuCpuItem = addUncheckedItem(menu.modeMenu, "cpuCpuItem", QStringLiteral("C&pu\\Cpu"));
+    menu.cpuUserItem =
+        addMarkItem(menu.modeMenu, "cpuUserItem", QStringLiteral("&Cpu\\User"), true);
+    menu.cpuCpuItem = addMarkItem(menu.modeMenu, "cpuCpuItem", QStringLiteral("C&pu\\Cpu"), false);
     menu.editorItem = addItem(menu.settingsMenu, "editorItem", QStringLiteral("Ре&дактор"));
     addSeparatorItem(menu.settingsMenu, "editorSeparator");
     menu.fullScreenItem =
-        addUncheckedItem(menu.settingsMenu, "fullScreenItem", QStringLiteral("&Full Screen"));
+        addMarkItem(menu.settingsMenu, "fullScreenItem", QStringLiteral("&Full Screen"), false);
 
     menu.helpMenu = addTopMenu(bar, "helpMenu", QStringLiteral("С&правка"));
     menu.aboutItem = addItem(menu.helpMenu, "aboutItem", QStringLiteral("&О программе..."));
@@ -139,22 +164,17 @@
 }
 
 void connectItem(QObject* context, QAction* item, std::function<void()> handler) {
-    QObject::connect(item, &QAction::triggered, context, [item, handler = std::move(handler)] {
-        // By the time triggered arrives, Qt has already flipped the mark. An unmarked cpuCpuItem
-        // that is clicked becomes marked, is set back to unmarked here, and the handler decides
-        // what happens next.
-        if (item->isCheckable()) {
-            // The blocker keeps the reversal from emitting toggled or changed, so nothing reacts
-            // to the undone flip.
-            const QSignalBlocker quiet(item);
-            item->setChecked(!item->isChecked());
-        }
-        // With an empty handler, the default, only the reversal runs, so a click never changes the
-        // item's mark.
-        if (handler) {
-            handler();
-        }
-    });
+    // Items from buildMainMenu() that are checkable have this already; for any other item it is
+    // connected here, ahead of the handler.
+    keepMarkOnClick(item);
+    // With an empty handler, the default, only the reversal runs, so a click never changes the
+    // item's mark.
+    if (!handler) {
+        return;
+    }
+    // The handler goes with its context, while the reversal stays for as long as the item lives.
+    QObject::connect(item, &QAction::triggered, context,
+                     [handler = std::move(handler)] { handler(); });
 }
 
 } // namespace besedka
